The load-order tests check that muted clips are skipped when loading them is turned off, but nothing checks which questions a muted clip gets when it is turned on. Cover that case, so a loader that drops or half-reads muted clips is caught.

FullLoadAsksInOrderAndSkipsFadesAndMutedClips pins the load in which muted clips are skipped, as its name says. The opposite setting has no check on the questions asked about a clip. That matters because LoadMutedClips is on by default in TPrefs, so the untested branch is the one most users run. A loader that ignored the preference and always dropped muted clips would still satisfy the existing expectations.

I could copy the complete expected call list into a second test, but that would repeat the session, marker and track questions, which have nothing to do with muting. It would also fix the place where the mute state is asked when muted clips are wanted, and I would have to check that in the loader first. I prefer a small helper, DetailsAsked, which walks reader.Calls and keeps the entries that ClipQuestions names for one clip. Comparing its result with ClipQuestions still catches a missing question, a repeated one and a wrong order, while ClipKind and ClipUnmuted stay out of the comparison.

The new test keeps OnlyLoadADRTracks on, as the full-load test does, and sets LoadMutedClips to true explicitly, so it does not lean on the default. Row 2 of track 0 is the muted clip. If the loader reads it, DetailsAsked(reader, 0, 2) equals ClipQuestions(0, 2). If the loader drops it after its mute state, the same call gives an empty list and the comparison fails. Today that second outcome goes unnoticed.

Two neighbouring rows are worth pinning as well. Row 0 is the ordinary clip and must still be asked the same details. Row 1 is the fade, and loading muted clips must not let it in, so its list has to be empty. I leave the number of clips in the finished model out of the test, because later steps such as JoinAppendedClips probably affect it and this test is about the questions.

@@ -71,6 +71,16 @@
     return l;
 }
 
+// The calls of the reader that are among the ClipQuestions of one clip, in the order they came.
+QStringList DetailsAsked(const TRecordingImporter& reader, int t, int c) {
+    const QStringList questions = ClipQuestions(t, c);
+    QStringList asked;
+    for (const QString& call : reader.Calls)
+        if (questions.contains(call))
+            asked << call;
+    return asked;
+}
+
 TEST(LoadOrder, FullLoadAsksInOrderAndSkipsFadesAndMutedClips) {
     TTempPrefs prefs;
     // With this filter on, "Narrator" is dropped right after its name is asked.
@@ -100,6 +110,19 @@
     EXPECT_EQ(session.Tracks[0].Clips[0].CueNumber, "Marker:7");
     // Only the base name of the path is stored as the file name.
     EXPECT_EQ(session.Info.FileName, "s.txt");
+}
+
+TEST(LoadOrder, MutedClipIsAskedItsDetailsWhenMutedClipsAreLoaded) {
+    TTempPrefs prefs;
+    prefs->OnlyLoadADRTracks.SetValue(true);
+    prefs->LoadMutedClips.SetValue(true);
+    TPTSessionData session;
+    TRecordingImporter reader;
+    ASSERT_EQ(session.LoadWith(reader, "s.txt", nullptr), 1);
+    // Row 2 is muted and is read like the ordinary row 0; the fade in row 1 stays out.
+    EXPECT_EQ(DetailsAsked(reader, 0, 0), ClipQuestions(0, 0));
+    EXPECT_EQ(DetailsAsked(reader, 0, 1), QStringList());
+    EXPECT_EQ(DetailsAsked(reader, 0, 2), ClipQuestions(0, 2));
 }
 
 TEST(LoadOrder, MarkersOffAsksNoMarkerQuestion) {
